When a MIDI file is refused because of an event in a track, the reason gives only the track's number, the tick and the byte. Sequencers usually list tracks by name, so in a file with many tracks the user has to count to find the one to repair.

If the track has already stated a name that is not blank before the bad event, the reason should end with that name. It must stay short and on one line whatever bytes the name holds. Reasons for tracks without such a name keep their present text, and the same files are read or refused.

Every refusal that goes through `fail` in `TrackReader` gets its position there: the track number, the tick and the byte offset of `eventStart`, then a colon and `what`. That is exact, and the header promises those three facts to the caller. But the track number is the position of the track in the file, counted from 1, while someone who opens the file in a sequencer looks at track names. The file usually states the name itself, in meta event 0x03, and `readMeta` already has that event's type, data and length in hand. Nothing there keeps the name, so `fail` has nothing to quote.

So `readMeta` has to remember the name, and `fail` has to use it. I keep a pointer to the name's bytes and their length as two members, and not a `juce::String`. The reader already works with raw pointers into the same file data, so the pointer is valid for as long as `fail` can need it. This way a file that reads without trouble never builds a string for its names. The text is only made when a refusal is being written.

The name goes at the end of the message, after `what`, and not next to the track number. The number, tick and byte then stay together in their present form, and anything that matches the beginning of a reason still matches it. Take a file with a 14-byte header and one track whose events start at byte 22. The first event is a name, "Piano", with a one-byte delta-time of 0, so it takes nine bytes. If the next event, also at tick 0, is refused, the reason today is `track 1, tick 0 (byte 31): ` followed by `what`. With the name kept, the same text is followed by `, in the track named "Piano"`. Without a name event the length stays 0 and the reason is what it is today.

A name in a file can hold any bytes and can be very long, so it cannot go into the reason as it stands. A line break would split the message, and a text of many kilobytes would bury the part that says what is wrong. I show printable ASCII, 0x20 to 0x7E, as it is and put `?` for any other byte. Decoding UTF-8 is the alternative, but a meta event does not state its encoding, and a wrong guess gives misleading characters. After 64 bytes the quoted text stops with `...`, so a name of 100 letters shows its first 64 and then the dots, while a name of exactly 64 is shown whole.

Some writers probably pad names with spaces or end them with a zero byte. Quoting "Bass" followed by a zero byte directly would give `Bass?`, which looks like a damaged name. I therefore drop trailing bytes up to 0x20 when the name is recorded. A name made only of such bytes ends up with length 0, which is the same as no name, so no reason ends with an empty pair of quotes.

A track may hold more than one name event. The first one that is not blank is kept, because the name belongs at the start of the track and a later one is more likely a stray. Testing for length 0 before recording gives this directly, and it also lets a real name follow a blank one. A name that comes after the refused event is not used, since reading stops at that event. Searching ahead through data already known to be faulty would not be reliable.

What is read does not change. The name is recorded after `readLengthAndData` has returned, so a name event cut off by the track's end is still refused first and is never recorded. The name event itself goes on through `readMeta` as before, since the new branch returns nothing and leaves `type`, `data` and `length` alone. The two members belong to a `TrackReader`, which is given a single track's start and size, so one track's name should not turn up in another track's refusal.

Tests should pin the full reason for a named track with a bad event after the name, and the same bad event in an unnamed track, where the text ends with `what`. Further cases worth having are a blank name followed by a real one, a name with a zero byte at its end, one with a line break inside it, and names of 64 and 65 bytes on either side of the limit.

@@ -44,6 +44,30 @@
 }
 
 juce::String hexByte (int byte) { return "0x" + juce::String::toHexString (byte).paddedLeft ('0', 2).toUpperCase(); }
+
+// The length of a text of the file without the spaces and control bytes that pad its end (a name
+// of a fixed width, or one with a terminating zero): 0 for a blank text.
+std::uint32_t unpaddedLength (const juce::uint8* text, std::uint32_t length)
+{
+    while (length > 0 && text[length - 1] <= 0x20)
+        --length;
+
+    return length;
+}
+
+// A text of the file as a refusal quotes it, short and on one line: printable ASCII as it stands,
+// "?" for any other byte (a file does not state the encoding of its texts), and "..." in place of
+// what follows the first maxBytes bytes.
+juce::String quote (const juce::uint8* text, std::uint32_t length)
+{
+    constexpr std::uint32_t maxBytes = 64;
+    juce::String quoted;
+
+    for (std::uint32_t i = 0; i < std::min (length, maxBytes); ++i)
+        quoted += (text[i] >= 0x20 && text[i] < 0x7f) ? (char) text[i] : '?';
+
+    return "\"" + quoted + (length > maxBytes ? "...\"" : "\"");
+}
 
 std::uint32_t bigEndian32 (const juce::uint8* p) { return juce::ByteOrder::bigEndianInt (p); }
 std::uint32_t littleEndian32 (const juce::uint8* p) { return juce::ByteOrder::littleEndianInt (p); }
@@ -134,7 +158,8 @@
     [[noreturn]] void fail (const juce::String& what) const
     {
         refuse ("track " + juce::String (track) + ", tick " + juce::String (tick) + " (byte "
-                + juce::String ((juce::int64) (eventStart - file)) + "): " + what);
+                + juce::String ((juce::int64) (eventStart - file)) + "): " + what
+                + (trackNameLength > 0 ? ", in the track named " + quote (trackName, trackNameLength) : juce::String()));
     }
 
     // A variable-length number: seven bits a byte, at most four bytes.
@@ -180,6 +205,13 @@
         const auto type = *p++;
         std::uint32_t length = 0;
         const auto* data = readLengthAndData ("a meta event", length);
+
+        // the track's name: the first that is not blank
+        if (type == 0x03 && trackNameLength == 0)
+        {
+            trackName = data;
+            trackNameLength = unpaddedLength (data, length);
+        }
 
         if (type == 0x51)
         {
@@ -258,6 +290,11 @@
     std::vector<juce::uint8>& bytes;
     std::int64_t tick = 0;
     juce::uint8 runningStatus = 0;
+
+    // the track's name as read so far, in the file's own bytes, for a refusal to quote; length 0
+    // while the track has stated none
+    const juce::uint8* trackName = nullptr;
+    std::uint32_t trackNameLength = 0;
 };
 
 // The order of a track's events. By tick, and at one tick in file order, with one exception,
